Pausing a device whose play is still waiting for its media to load or its MIDI rendering to finish does nothing: the mode keeps reading playing, and the sound or film starts later anyway. A pause should hold such a play back and read as paused. Resume should then carry on with the same range and notice, while a stop or a new play should replace it.

When `play` is called on a sequencer whose `m_wavPath` is still empty, it only sets `m_pendingPlay`, and the music starts when the rendering is done. `mode()` reports such a held play as "playing". `pause()`, however, looks only at the player: it acts when `m_player` exists and its `playbackState()` is `PlayingState`. A held play has no playing player, so the pause is lost and `m_pendingPlay` stays true. `resume()` has the same blind spot, because it acts only on a player in `PausedState`.

Take "play MIDI from 15000 to 30000 notify" followed by "pause MIDI" while the rendering still runs. Under the present lines, `pause()` finds no playing player and returns, the mode still reads "playing", and the music starts by itself once the WAV is ready. With the change, the pause clears `m_pendingPlay` and sets `m_pausedPlay`, so the mode reads "paused" and the end of the rendering finds no held play to start. A later "resume MIDI" calls `play(15000, 30000, true, false)`, which holds the play again if the WAV is still missing and otherwise goes to `startPlayer()`.

I considered keeping `m_pendingPlay` set and adding a paused qualifier to it. Every place that starts a held play would then have to test both flags, and forgetting one would bring the fault back. Moving the play from one flag to the other keeps the meaning of `m_pendingPlay` simple: it is true only for a play that should start by itself. Resuming through `play` also avoids a second copy of the choice between holding and starting. The stored `m_from`, `m_to` and `m_notify` are exactly the values that `play` would store again, since `m_from` is already clamped to zero or more. The last argument is false because a resume should not block its caller.

The new flag must not outlive its play. `stop()` clears it together with `m_pendingPlay` and `m_notify`, so a resume after a stop does not revive the music. `play` clears it as well, so a new play replaces the paused one and its mode is not misreported. If the rendering fails while the play is paused, the device should read "stopped" because the failure check in `mode()` comes first, and `play` probably refuses a failed device at its start; I still have to check that. A player that is already playing or paused follows the same path as before, because neither flag is set for it.

A test should play a MIDI file with an empty cache, pause it before the rendering ends, and check that the mode reads "paused" and still does so once the device is ready. It should then resume and check that the play starts, and separately check that a stop followed by a resume leaves the mode at "stopped". The same pause on a film that is still loading is worth a case too. Callers that poll the mode now get "paused" where they used to get "playing", which is what they already get for a pause during real playback.

@@ -67,6 +67,9 @@
             return QStringLiteral("stopped");
         if (m_pendingPlay)
             return QStringLiteral("playing");
+        // A play paused while it was held has no paused player to show for it yet.
+        if (m_pausedPlay)
+            return QStringLiteral("paused");
         if (!m_player)
             return QStringLiteral("stopped");
         switch (m_player->playbackState()) {
@@ -118,6 +121,8 @@
         m_from = std::max<qint64>(0, from);
         // -1 means play to the end; any other value is stopped at by the positionChanged handler.
         m_to = to;
+        // This play takes up or replaces one that was paused while held.
+        m_pausedPlay = false;
         if (m_type == DeviceType::Sequencer && m_wavPath.isEmpty()) {
             m_pendingPlay = true; // starts when the rendering is done
         } else {
@@ -140,6 +145,7 @@
     void stop()
     {
         m_pendingPlay = false;
+        m_pausedPlay = false;
         // Clearing m_notify keeps a stop on purpose from sending a notice.
         m_notify = false;
         if (m_player)
@@ -147,11 +153,24 @@
     }
     void pause()
     {
+        // A held play has not reached the player yet: it is set aside, so that the media or the
+        // rendering becoming ready does not start it.
+        if (m_pendingPlay) {
+            m_pendingPlay = false;
+            m_pausedPlay = true;
+            return;
+        }
         if (m_player && m_player->playbackState() == QMediaPlayer::PlayingState)
             m_player->pause();
     }
     void resume()
     {
+        // A play set aside by pause is asked for again with its own range and notice; it is held
+        // once more when the media or the rendering is still not ready.
+        if (m_pausedPlay) {
+            play(m_from, m_to, m_notify, false);
+            return;
+        }
         if (m_player && m_player->playbackState() == QMediaPlayer::PausedState)
             m_player->play();
     }
@@ -418,6 +437,8 @@
     bool m_notify = false;
     // Set by a play asked for before the media or its rendering is ready.
     bool m_pendingPlay = false;
+    // Set when such a play is paused before it has started; never true together with m_pendingPlay.
+    bool m_pausedPlay = false;
     bool m_failed = false;
 };
 
